The loop that makes a split's running judges mixes the recursive walk with a field-by-field translation between two judge records whose names differ. Separate that translation from the walk so each reads on its own. The resulting panel and its errors must stay the same.

For each judge, the loop first makes the running provider and returns early if that fails. It then default-constructs a `JudgeEntry`, overwrites six of its members one at a time, and moves it into `judges`. The first step is the recursion this function is about. The second is plain translation between two records that name the same things differently: `kind_word` becomes `kind`, `scores_numbers` becomes `can_score_number`, and so on. The translation takes up most of the loop body and hides how little the walk does there.

I move the translation into a file-local helper beside `make_leaf`. It takes the judge and its finished provider and returns the entry as one designated initializer. I could also put the recursive call in the helper, but then it would need the factories, the hook and an error result, and the early return would move away from the comment that explains it. A converting constructor on `JudgeEntry` would tie the panel's own record to the configuration tree, which is worse. Designated initializers also pair the differing names more clearly than positional values, which would have to supply the lock explicitly.

The lock needs care. `PanelJudge` has one too, but the present loop never transfers it, and the entry keeps the mutex its default member initializer creates. Leaving `lock` out of the initializer has the same effect, so I state that in the helper's comment. The helper takes the judge by value, and nothing reads `judge` after the call, so moving it there is safe.

Take a judge labelled `style` with `kind_word` "llmlint" and all three flags false. Under both the present and the new lines its entry has label `style`, kind "llmlint", the provider just made, a fresh lock and three false flags. The flags are what a test should pin down: they default to true in `JudgeEntry`, so a forgotten one would silently let the panel ask that judge for something it cannot do.

@@ -22,6 +22,19 @@
         fmt::format("provider kind `{}` is not available in this build", kind)));
   }
   return factory(std::move(settings), hook);
+}
+
+// The panel's entry for one judge of a split, around the provider made for it. The entry keeps the
+// fresh lock it is created with; the configuration's own lock is not carried over.
+JudgeEntry make_judge_entry(PanelJudge judge, std::unique_ptr<Provider> provider) {
+  return JudgeEntry{
+      .label = std::move(judge.label),
+      .kind = std::move(judge.kind_word),
+      .provider = std::move(provider),
+      .can_score_number = judge.scores_numbers,
+      .can_assess = judge.writes_assessments,
+      .can_play_user = judge.plays_user,
+  };
 }
 
 }  // namespace
@@ -51,14 +64,7 @@
     // A failing judge returns here, and the skill runner and earlier judges are destroyed with the
     // locals.
     auto provider = BASE_TRY(make_running_provider(std::move(*judge.provider), factories, hook));
-    JudgeEntry entry;
-    entry.label = std::move(judge.label);
-    entry.kind = std::move(judge.kind_word);
-    entry.provider = std::move(provider);
-    entry.can_score_number = judge.scores_numbers;
-    entry.can_assess = judge.writes_assessments;
-    entry.can_play_user = judge.plays_user;
-    judges.push_back(std::move(entry));
+    judges.push_back(make_judge_entry(std::move(judge), std::move(provider)));
   }
   return make_panel_provider(std::move(skill_runner), std::move(judges));
 }
